The rule for the two settings that the older layout keeps beside its level, `VerboseLevel` and `kst_windows_log_verbose`, is spread over `Differs`. Each has its own branch with the same call and the same negated comparison, and only the name and the two expected values vary. A reader has to compare the branches to see that they state one rule, and correcting a value means changing control flow.

State that rule once, with the names and expected values together in one place. The settings that are marked as different must stay the same, including the exception for a missing current reading.

`Differs` answers one question: does the older layout hold what the current one asks for? Today it has three answers of the same form. For `VerboseLevel` it passes `Beside(level, L"3", L"0")` to `Fits`, for `kst_windows_log_verbose` it passes `Beside(level, L"true", L"false")`, and for any other setting it passes `setting.current.value()`. Each time the second argument is `*setting.older` and the result is negated. Only the first argument really varies, yet the function repeats the whole comparison around it.

The cause is that the facts about the two special settings are written as branches. The names and their expected values are plain data, while `Beside` receives the values as two adjacent `std::wstring_view` parameters that are easy to swap at a call. I want the name, the value for the trace level and the value for any other level to stand together in one row, so that each of these settings takes one line.

So I put the two rows in a constexpr array, `kBesideLevel`, and let a function named `Wanted` replace `Beside`. `Wanted` looks up the setting's name. If there is no row, it returns the setting's own current reading. If there is one, it turns the level into the row's value exactly as `Beside` does now. `Differs` then shrinks to a single expression: there is an older reading, and it does not fit the wanted one.

I considered keeping `Beside` and only merging the two branches with a conditional on the name. That would shorten `Differs` a little, but the values would still sit inside control flow. A map would be too much for two fixed rows, and a linear search with `std::ranges::find` and a projection on `name` reads well. The search needs `<algorithm>`, and `std::end` is declared in `<iterator>`, so I include both.

The order of evaluation matters in one case. A setting without an older reading returns false before anything else is looked at, so its `current` is never accessed. The short-circuiting `&&` keeps that. When an older reading exists and the name has no row, `setting.current.value()` still throws if the current reading is absent. For the two settings with a row, `current` is not touched, as today. The comment about `kSettings` moves to the place where `value()` is now called.

Take a level whose content is `TRACE` and a `VerboseLevel` whose older content is `3`. The present code enters the first name branch, `Beside` yields `3`, `Fits` accepts it and `Differs` returns false. With the array, the first row is found, `withTrace` is `3`, and the result is false again. Now take the level `Info` and a `kst_windows_log_verbose` that holds `true`. Both forms expect `false`, the contents disagree, and `Differs` returns true. A level without content passes through unchanged in both forms, and `Fits` judges it by its state.

There is a small cost. `Wanted` returns a `Reading` by value, so an ordinary setting's current reading is copied, where `Fits` now receives it by reference. The level is also copied for each setting that has an older reading, because `Wanted` takes it by value as `Beside` does. A `Reading` holds a state and two short texts, and the program compares only a handful of settings, so I prefer the simple signature to returning a reference that sometimes points to a temporary. The summary at the top of the file names `Beside`, so it has to describe `Wanted` and the array instead.

Since no result should change, the existing expectations on `Table` are the right safety net. A test should pin down both special settings with a trace level in another case and with a different level, each once with the matching older value and once with the wrong one. It should also cover a level without content, and a setting without an older reading, which must not be marked. Swapped values in a row would then show up at once.

@@ -1,12 +1,14 @@
 /*
  * Turns readings of the settings into text. Table puts each setting's two layouts side by side and
  * marks those that disagree, and Changes lists the shown values that differ between two readings.
- * Differs decides the mark through Fits, with Beside turning the current level into the value that
- * the older layout keeps for its two extra settings.
+ * Differs decides the mark through Fits, with Wanted giving the value that the older layout should
+ * hold; kBesideLevel has the values of its two extra settings, which follow the current level.
  */
 #include "settings_tools/settings_table.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -33,29 +35,37 @@
          ostrel::equalsIgnoreCase(*current.content, *older.content);
 }
 
-/// What the current layout's level asks of a value that the older one has beside its level.
-Reading Beside(Reading level, std::wstring_view withTrace, std::wstring_view withAnother) {
+/// A setting that the older layout has beside its level, and its values by the current level.
+struct BesideLevel {
+  std::string_view name;
+  std::wstring_view withTrace;
+  std::wstring_view withAnother;
+};
+
+constexpr BesideLevel kBesideLevel[] = {
+    {"VerboseLevel", L"3", L"0"},
+    {"kst_windows_log_verbose", L"true", L"false"},
+};
+
+/// What the current layout asks of the value that the older one has for this setting.
+Reading Wanted(const Setting& setting, Reading level) {
+  const auto* const rule = std::ranges::find(kBesideLevel, setting.name, &BesideLevel::name);
+  if (rule == std::end(kBesideLevel)) {
+    // Every other setting with an older place has a current one in kSettings; value() throws
+    // otherwise.
+    return setting.current.value();
+  }
   // Without content the level stays as it is and Fits judges it by its state; 'TRACE' becomes 3
   // for VerboseLevel, while 'Info' or 'Trace ' becomes 0.
   if (level.content) {
-    level.content = ostrel::equalsIgnoreCase(*level.content, L"Trace") ? withTrace : withAnother;
+    level.content =
+        ostrel::equalsIgnoreCase(*level.content, L"Trace") ? rule->withTrace : rule->withAnother;
   }
   return level;
 }
 
 bool Differs(const Setting& setting, const Reading& level) {
-  if (!setting.older) {
-    return false;
-  }
-  if (setting.name == "VerboseLevel") {
-    return !Fits(Beside(level, L"3", L"0"), *setting.older);
-  }
-  if (setting.name == "kst_windows_log_verbose") {
-    return !Fits(Beside(level, L"true", L"false"), *setting.older);
-  }
-  // Every other setting with an older place has a current one in kSettings; value() throws
-  // otherwise.
-  return !Fits(setting.current.value(), *setting.older);
+  return setting.older && !Fits(Wanted(setting, level), *setting.older);
 }
 
 std::string Shown(const std::optional<Reading>& reading) {
